The hotel test data cannot expose a wrong choice between competing rows. Among the numbered hotels, customer numbers rise together with hotel numbers, and no two hotels share a number. A list sorted by customer number alone would therefore look correct. Customer 101's default mail addresses are also stored lowest number first, so taking the first stored one passes too. The tests should tell these rules apart: hotels by hotel number and then customer number, lookup giving the first match, and the lowest-numbered default mail address winning, including when it arrives later.

The hotel list promises an order by hotel number and then customer number, and `Locate` promises the first hotel with the requested number. `TMailAddressSMX` promises the default address with the lowest `MailAddressNumber`, read from the table on every call. These are selection rules, so a test only proves them if its data makes a wrong rule give a different answer. The present data does not do that.

For the hotels, the numbered rows are customers 101, 102 and 103 with hotel numbers 1, 2 and 3. Sorting those rows by customer number gives 101, 102, 103, and so does sorting them by hotel number. Scrambling the insert order does not help against a query that happens to sort by customer number. No two hotels have the same number either, so the second sort key and the word "first" in `Locate` are never exercised. The hotel without a number only shows where a null number sorts.

The mail data has the same flaw. Customer 101 has default addresses numbered 2 and 4, and `kMail` stores 2 before 4. A query that simply takes the first row in storage order returns number 2, exactly like one that picks the lowest number. The check in `DefaultMailAddressIsTheFirstOfItsKind` therefore accepts both, although its comment says that 2 wins over 4.

I leave `kCustomers` alone. Renumbering its hotels would be the direct way, but `kHotelValues` ties values to customers 101 and 102, and many expected facts rest on hotels 1 to 3. Two extra rows in a constant of their own give the disagreement without touching those expectations. Customer 90 gets hotel number 5, so the lowest customer number belongs at the end of the list. Customer 95 gets hotel number 2, which customer 102 already has, and it is stored after 102, so a sort by hotel number that keeps storage order for ties also shows up.

With `kCustomers` and these two rows, the correct list is 101, 95, 102, 103, 90. A sort by customer number alone gives 90, 95, 101, 102, 103, and a sort by hotel number that leaves ties in storage order gives 101, 102, 95, 103, 90. Neither equals the expected vector, whereas with `kCustomers` alone all three sorts give 101, 102, 103. The new test also pins `HotelNames` to the same order. Customer 103 has a null name, so two delimiters stand next to each other between Hotel Syd and Hotel Fjord. `Locate(2)` has to give customer 95, and `Locate(5)` customer 90. I also ask for -4 and 9, because the negative hotel row and the guest must not be located by their numbers.

For the mail addresses I move number 4 to the front of `kMail`. Taking the first stored default address then gives number 4 for customer 101, while the correct rule still gives number 2, so the expected text in the existing check does not change. If the table is scanned in key order, storage order has no effect there, but the data is still no weaker than before.

The test itself goes one step further with customer 102, who starts without a default address. After number 6 is stored, the answer has to be `syd-six`, and after number 5 is stored, it has to be `syd-five`. The first step fails if the earlier empty answer is kept, and the second fails if the first stored row wins or if number 6 is remembered. `THotelSMX::EmailAddress(2, false)` has to follow, since it answers with the default address of hotel 2's customer. The checks for an empty text run before these inserts, so they keep their meaning.

All of this is test data and expectations, and no existing check is removed or relaxed. The one assumption I make about the schema is that it accepts two hotel rows with the same `HotelNumber`. That is probably so, because a second sort key and a "first" match would otherwise have no purpose. The extra rows go through `CustomerRow` and the seed text, the same path as the other customers, so they need no new helper.

@@ -77,6 +77,13 @@
                 "0") +
     CustomerRow(950, 7, "-4", "'Elsewhere'", "''", "''", "''", "''", "''", "46", "0");
 
+// The hotels above have customer numbers in the order of their hotel numbers. These two do not:
+// customer 90 has the highest hotel number, and customer 95, stored after customer 102, shares
+// hotel number 2 with it.
+const std::string kUnalignedHotels =
+    CustomerRow(90, 7, "5", "'Hotel Fjord'", "NULL", "NULL", "NULL", "NULL", "NULL", "47", "0") +
+    CustomerRow(95, 7, "2", "'Hotel Annex'", "NULL", "NULL", "NULL", "NULL", "NULL", "45", "0");
+
 // Country 47 has a null code, so a hotel in that country has a country number but an empty country
 // code.
 const std::string kCountries =
@@ -84,12 +91,13 @@
     "CurrencyActiveOnline, MarkAsDeleted) VALUES (45, 'DK', 'Danmark', 1, 0, 0), "
     "(46, 'SE', 'Sverige', 1, 0, 0), (47, NULL, 'Norge', 1, 0, 0);\n";
 
-// Hotel 1 has a default address and another kind; hotel 2 only another
-// kind; customer 101's second default address comes later and is not used.
+// Hotel 1 has two default addresses and another kind; hotel 2 only another
+// kind. Customer 101's default address numbered 4 is stored before the one
+// numbered 2 and is not used: the lowest number counts, not the first stored.
 const std::string kMail =
     "INSERT INTO dbo.MailAddresses (MailAddressNumber, CustomerNumber, MailAddress, MailType) "
-    "VALUES (1, 101, 'invoices@nord.example', 1), (2, 101, 'nord@tesvora.example', 0), "
-    "(3, 102, 'invoices@syd.example', 1), (4, 101, 'old@nord.example', 0);\n";
+    "VALUES (4, 101, 'old@nord.example', 0), (1, 101, 'invoices@nord.example', 1), "
+    "(2, 101, 'nord@tesvora.example', 0), (3, 102, 'invoices@syd.example', 1);\n";
 
 // The setting row that selects the central-booking type. In these tests 7 makes the installation
 // multi-property, and every other value tested gives a single hotel.
@@ -401,6 +409,22 @@
     EXPECT_EQ(THotelListSMX::Locate(2)->CustomerNumber, 102);
 }
 
+// Hotel numbers decide the order, and customer numbers only between hotels of the same number. Of
+// two such hotels Locate gives the one listed first.
+TEST_F(HotelSMXTest, SharedHotelListOrderIsByHotelNumberThenCustomerNumber) {
+    Hotel(kSettings + CentralBookingType(7) + kCustomers + kUnalignedHotels);
+    EXPECT_EQ(THotelListSMX::CustomerNumbers(), (std::vector<int32_t>{101, 95, 102, 103, 90}));
+    // Customer 103 has no name, hence the two delimiters in a row.
+    EXPECT_EQ(THotelSMX::HotelNames(u"|"), u"Hotel Nord|Hotel Annex|Hotel Syd||Hotel Fjord");
+    ASSERT_NE(THotelListSMX::Locate(2), nullptr);
+    EXPECT_EQ(THotelListSMX::Locate(2)->CustomerNumber, 95);
+    ASSERT_NE(THotelListSMX::Locate(5), nullptr);
+    EXPECT_EQ(THotelListSMX::Locate(5)->CustomerNumber, 90);
+    // The row of another database and the guest are not located by their numbers.
+    EXPECT_EQ(THotelListSMX::Locate(-4), nullptr);
+    EXPECT_EQ(THotelListSMX::Locate(9), nullptr);
+}
+
 // The demo hotel (data/demo/hotel) gives the same facts as a single hotel
 // and, switched to multi-property, from its hotel row.
 TEST_F(HotelSMXTest, DemoHotel) {
@@ -461,6 +485,15 @@
     EXPECT_EQ(TMailAddressSMX::DefaultMailAddress(101), u"nord@tesvora.example");
     EXPECT_EQ(TMailAddressSMX::DefaultMailAddress(102), u"");
     EXPECT_EQ(TMailAddressSMX::DefaultMailAddress(555), u"");
+    // Every call reads the table, so a default address stored now is seen at once, and a lower
+    // number stored later takes its place.
+    Execute(u"INSERT INTO dbo.MailAddresses (MailAddressNumber, CustomerNumber, MailAddress, "
+            u"MailType) VALUES (6, 102, 'syd-six', 0)");
+    EXPECT_EQ(TMailAddressSMX::DefaultMailAddress(102), u"syd-six");
+    Execute(u"INSERT INTO dbo.MailAddresses (MailAddressNumber, CustomerNumber, MailAddress, "
+            u"MailType) VALUES (5, 102, 'syd-five', 0)");
+    EXPECT_EQ(TMailAddressSMX::DefaultMailAddress(102), u"syd-five");
+    EXPECT_EQ(THotelSMX::EmailAddress(2, false), u"syd-five");
 }
 
 // Country codes are cached on first read, so the update to 47 stays hidden until Reload. A null
